The tag tests for user profiles and friends mostly check that the expected value arrives. Most of them do not check that the rest of the record stays put. The table tests read back one value per row, so an item that also overwrote an unrelated field would go unnoticed, and many fields of the starting records are never set. Please make these tests pin down exactly which fields an item, an item list or a profile replacement changes, including the ids that the text output omits. They should also cover recognised gender and allow-type texts from different starting values. All existing checks must stay as strict as they are.

The mapping tests run a table of items. Each row has an item, a `field` function that reads something back from the record, and an `expected` text. The loop applies the item and compares `c.field(info)` with `c.expected`. That proves the value reached its target, but for a row that reads one field it says nothing about the other fields.

The starting records make this worse. `StartingProfile()` sets the ids, the nickname, the gender, the allow type and the birthday, and leaves the rest at their defaults. The friend table starts from a record with only a remark, one group and a nickname. If an item reset `level` or `add_wording` to its default, even a comparison of the whole record would see no difference, because the value was already the default.

Comparing `ToString()` before and after is the obvious remedy, and the test for ids and sequences does that already. It is not enough on its own. The profile text leaves out `tiny_id`, which is why that test has a separate `EXPECT_EQ(1u, info.tiny_id)`. The text also prints words for the enumerations, so two different numbers can read the same. I want a comparison on the fields themselves.

So I add `ChangedFields`, which returns the names of the profile fields that differ between two records, and `ChangedFriendFields`, which appends the friend fields that differ. Names are more useful than a yes or no answer, because a failure then says which field was touched. Both functions go through a small template, `AddIfChanged`, so each field costs one line.

The tables could instead describe the full expected record in every row. That would mean rewriting all the rows, with the risk of losing a check on the way. I prefer to keep `field` and `expected` and derive the extra check from them. If the row's field already holds `expected` in the starting record, no field may change. Otherwise exactly one may change. Since the row has already shown that its own field holds the new value, that single change must be the right one.

The friend row for `Tag_Profile_IM_Nick` shows the effect. It reads the nickname and the remark together, so the start gives "old-nick/old" and the result must be "new-nick/old". Suppose the setter also overwrote `face_url`. Under the present loop the row passes, because the text is still "new-nick/old". With the new check, `changed` holds `nick_name` and `face_url`, its size is 2 while `changes` is 1, and the row fails and prints both names.

This rule evaluates `field` on the starting record as well, and one friend row cannot stand that. The row for `Tag_Profile_Custom_P` calls `custom_info_string.at(...)`, which throws when the key is absent, as it is before the item is applied. I switch that row to the existing `Custom` helper. The start then gives an empty text and the result must be "Tag_Profile_Custom_P=pv;". This is also stricter, because it covers the whole content of both custom maps and not just one entry.

The starting records need distinctive values for this to mean anything. `StartingProfile()` now fills every plain field, and a new `StartingFriend()` wraps it and fills the plain friend fields, including a relation type. I leave the custom maps empty in both, because rows that read a whole custom map expect only the entry they set. The tests that need existing custom entries add them locally.

The gender deserves separate care. The starting profile is male, so from there an item that says male proves nothing, whether it is applied or ignored. Starting from an unset gender would only move the problem, since an unrecognised text that wrongly clears the field would then look harmless. The new gender and allow-type test therefore runs the texts from the starting numbers 0, 1 and 2. "Gender_Type_Male" must give 1 each time, while "Gender_Type_Unknown" must leave 0, 1 or 2 as it was. The same test checks that a gender item leaves the allow type alone, and the reverse.

The test for ids and sequences uses keys that name such fields, with foreign ids in the item itself. It never applies a working tag that carries foreign ids, which is where a careless copy would be most plausible. I add a nickname item with `user_id` set to "other" and `tiny_id` set to 77, and require `nick_name` to be the only change. The header states that the ids never come from items, so this follows from the documented contract.

Lists need a check on what they leave behind. The new profile test starts with custom entries A, B and C, applies an empty list first and expects no change. It then overwrites B, sets the level and adds D. Entries A and C must survive, so a setter that rebuilt the maps would be caught. The friend counterpart mixes friend and profile items in one list, repeats the remark to pin the order, and expects the groups to accumulate to g1, g2 and g3.

A friend item is also applied as a profile field in every case, according to the header. A key that contains both custom markers must therefore land in both parts. The one-change rule cannot express that, so it gets its own test, which expects `custom_info_number` and `friend_custom_info_number` to change and to hold 8.

`SetUserInfo` promises to replace the whole profile part and keep the friend fields. The present test looks at a few fields of each. I compare the complete profile after the call, then replace a full profile with a default one and put it back. The default must arrive complete, and after the round trip the friend must equal its start. That catches a profile field that is skipped and a friend field that is cleared.

Only the tests change, so callers notice nothing. The new expectations rest on the header comments and on the behaviour that the existing checks describe. One inference remains: a friend custom entry is probably overwritten the same way as a profile one, since both are maps keyed by the whole tag. The existing assertions stay, apart from the custom row that becomes stricter.

@@ -24,7 +24,8 @@
   return item;
 }
 
-// A profile whose fields all differ from what the items below set.
+// A profile with every plain field set and no custom field. The values differ
+// from what the items below set, except that the gender is male already.
 UserInfo StartingProfile() {
   UserInfo info;
   info.user_id = "u1";
@@ -33,7 +34,87 @@
   info.gender = Gender::kMale;
   info.allow_type = FriendAllowType::kNeedConfirm;
   info.birthday = 9;
+  info.face_url = "old-face";
+  info.language = 8;
+  info.location = "old-location";
+  info.signature = "old-signature";
+  info.level = 10;
+  info.role = 11;
+  info.standard_sequence = 12;
+  info.custom_sequence = 13;
+  info.last_update_time = 14;
   return info;
+}
+
+// The same for a friend, who is in one group.
+FriendInfo StartingFriend() {
+  FriendInfo info;
+  info.SetUserInfo(StartingProfile());
+  info.remark = "old";
+  info.add_time = 21;
+  info.add_source = "old-source";
+  info.add_wording = "old-wording";
+  info.relation_type = RelationType::kInMyFriendList;
+  info.friend_groups = {"g1"};
+  return info;
+}
+
+using Names = std::vector<std::string>;
+
+template <typename T>
+void AddIfChanged(const char* name,
+                  const T& before,
+                  const T& after,
+                  Names* names) {
+  if (before != after)
+    names->push_back(name);
+}
+
+// The names of the profile fields that differ. Unlike the text of a profile,
+// this covers the tiny id and compares the enumerations as values.
+Names ChangedFields(const UserInfo& before, const UserInfo& after) {
+  Names names;
+  AddIfChanged("user_id", before.user_id, after.user_id, &names);
+  AddIfChanged("tiny_id", before.tiny_id, after.tiny_id, &names);
+  AddIfChanged("nick_name", before.nick_name, after.nick_name, &names);
+  AddIfChanged("face_url", before.face_url, after.face_url, &names);
+  AddIfChanged("gender", before.gender, after.gender, &names);
+  AddIfChanged("birthday", before.birthday, after.birthday, &names);
+  AddIfChanged("language", before.language, after.language, &names);
+  AddIfChanged("location", before.location, after.location, &names);
+  AddIfChanged("signature", before.signature, after.signature, &names);
+  AddIfChanged("level", before.level, after.level, &names);
+  AddIfChanged("role", before.role, after.role, &names);
+  AddIfChanged("allow_type", before.allow_type, after.allow_type, &names);
+  AddIfChanged("standard_sequence", before.standard_sequence,
+               after.standard_sequence, &names);
+  AddIfChanged("custom_sequence", before.custom_sequence,
+               after.custom_sequence, &names);
+  AddIfChanged("custom_info_number", before.custom_info_number,
+               after.custom_info_number, &names);
+  AddIfChanged("custom_info_string", before.custom_info_string,
+               after.custom_info_string, &names);
+  AddIfChanged("last_update_time", before.last_update_time,
+               after.last_update_time, &names);
+  return names;
+}
+
+// The differing profile fields, then the differing friend fields.
+Names ChangedFriendFields(const FriendInfo& before, const FriendInfo& after) {
+  Names names = ChangedFields(before, after);
+  AddIfChanged("remark", before.remark, after.remark, &names);
+  AddIfChanged("add_time", before.add_time, after.add_time, &names);
+  AddIfChanged("add_source", before.add_source, after.add_source, &names);
+  AddIfChanged("add_wording", before.add_wording, after.add_wording, &names);
+  AddIfChanged("relation_type", before.relation_type, after.relation_type,
+               &names);
+  AddIfChanged("friend_groups", before.friend_groups, after.friend_groups,
+               &names);
+  AddIfChanged("friend_custom_info_number", before.friend_custom_info_number,
+               after.friend_custom_info_number, &names);
+  AddIfChanged("friend_custom_info_string", before.friend_custom_info_string,
+               after.friend_custom_info_string, &names);
+  return names;
 }
 
 std::string Custom(const UserInfo& info) {
@@ -107,9 +188,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item.ToString());
-    UserInfo info = StartingProfile();
+    const UserInfo start = StartingProfile();
+    UserInfo info = start;
     info.SetUserInfoItem(c.item);
     EXPECT_EQ(c.expected, c.field(info));
+    // Only the row's own field changes, and not if it held the value before.
+    const size_t changes = c.field(start) == c.expected ? 0 : 1;
+    const Names changed = ChangedFields(start, info);
+    EXPECT_EQ(changes, changed.size()) << ::testing::PrintToString(changed);
   }
 }
 
@@ -118,6 +204,7 @@
   info.standard_sequence = 3;
   info.custom_sequence = 4;
   info.last_update_time = 5;
+  const UserInfo start = info;
   const std::string before = info.ToString();
   for (const char* key :
        {"user_id", "tiny_id", "Tag_Profile_IM_UserID", "standard_sequence",
@@ -129,6 +216,14 @@
   }
   EXPECT_EQ(before, info.ToString());
   EXPECT_EQ(1u, info.tiny_id);
+  EXPECT_EQ(Names{}, ChangedFields(start, info));
+
+  // An item that does apply leaves its own ids out as well.
+  UserInfoItem nick = Item("Tag_Profile_IM_Nick", 2, 0, "nick");
+  nick.user_id = "other";
+  nick.tiny_id = 77;
+  info.SetUserInfoItem(nick);
+  EXPECT_EQ(Names{"nick_name"}, ChangedFields(start, info));
 }
 
 TEST(UserInfoTest, ListAppliesItemsInOrderAndCustomEntriesAreOverwritten) {
@@ -140,6 +235,57 @@
                                 Item("Tag_Profile_Custom_N", 1, 2, "")});
   EXPECT_EQ("second", info.nick_name);
   EXPECT_EQ("Tag_Profile_Custom_N#2;", Custom(info));
+}
+
+TEST(UserInfoTest, ListKeepsWhatItsItemsDoNotName) {
+  UserInfo start = StartingProfile();
+  start.custom_info_number = {{"Tag_Profile_Custom_A", 1},
+                              {"Tag_Profile_Custom_B", 2}};
+  start.custom_info_string = {{"Tag_Profile_Custom_C", "c"}};
+  UserInfo info = start;
+  info.SetUserInfoItem(std::vector<UserInfoItem>{});
+  EXPECT_EQ(Names{}, ChangedFields(start, info));
+
+  info.SetUserInfoItem(
+      std::vector<UserInfoItem>{Item("Tag_Profile_Custom_B", 1, 3, ""),
+                                Item("Tag_Profile_IM_Level", 1, 4, ""),
+                                Item("Tag_Profile_Custom_D", 2, 0, "d")});
+  const Names expected = {"level", "custom_info_number", "custom_info_string"};
+  EXPECT_EQ(expected, ChangedFields(start, info));
+  EXPECT_EQ(4u, info.level);
+  EXPECT_EQ(
+      "Tag_Profile_Custom_A#1;Tag_Profile_Custom_B#3;"
+      "Tag_Profile_Custom_C=c;Tag_Profile_Custom_D=d;",
+      Custom(info));
+}
+
+TEST(UserInfoTest, GenderAndAllowTypeFromDifferentStartingValues) {
+  for (int32_t start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    // The numbers that both fields hold after the item.
+    const struct {
+      const char* key;
+      const char* text;
+      int32_t gender;
+      int32_t allow_type;
+    } kCases[] = {
+        {"Tag_Profile_IM_Gender", "Gender_Type_Male", 1, start},
+        {"Tag_Profile_IM_Gender", "Gender_Type_Female", 2, start},
+        {"Tag_Profile_IM_Gender", "Gender_Type_Unknown", start, start},
+        {"Tag_Profile_IM_AllowType", "AllowType_Type_AllowAny", start, 0},
+        {"Tag_Profile_IM_AllowType", "AllowType_Type_DenyAny", start, 2},
+        {"Tag_Profile_IM_AllowType", "AllowType_Type_Other", start, start},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text);
+      UserInfo info = StartingProfile();
+      info.gender = static_cast<Gender>(start);
+      info.allow_type = static_cast<FriendAllowType>(start);
+      info.SetUserInfoItem(Item(c.key, 2, 0, c.text));
+      EXPECT_EQ(c.gender, static_cast<int32_t>(info.gender));
+      EXPECT_EQ(c.allow_type, static_cast<int32_t>(info.allow_type));
+    }
+  }
 }
 
 TEST(UserInfoTest, DefaultProfileText) {
@@ -212,10 +358,7 @@
       text += key + "=" + value + ";";
     return text;
   };
-  FriendInfo start;
-  start.remark = "old";
-  start.friend_groups = {"g1"};
-  start.nick_name = "old-nick";
+  const FriendInfo start = StartingFriend();
   const std::string untouched = start.ToString();
 
   const struct {
@@ -245,18 +388,54 @@
       {Item("Tag_Profile_IM_Nick", 2, 0, "new-nick"),
        [](const FriendInfo& f) { return f.nick_name + "/" + f.remark; },
        "new-nick/old"},
-      {Item("Tag_Profile_Custom_P", 2, 0, "pv"),
-       [](const FriendInfo& f) {
-         return f.custom_info_string.at("Tag_Profile_Custom_P");
-       },
-       "pv"},
+      {Item("Tag_Profile_Custom_P", 2, 0, "pv"), Custom,
+       "Tag_Profile_Custom_P=pv;"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item.ToString());
     FriendInfo info = start;
     info.SetUserInfoItem(c.item);
     EXPECT_EQ(c.expected, c.field(info));
+    // Only the row's own field changes, and not if it held the value before.
+    const size_t changes = c.field(start) == c.expected ? 0 : 1;
+    const Names changed = ChangedFriendFields(start, info);
+    EXPECT_EQ(changes, changed.size()) << ::testing::PrintToString(changed);
   }
+}
+
+TEST(FriendInfoTest, KeyWithBothCustomTagsReachesBothParts) {
+  const std::string key = "Tag_SNS_Custom_Tag_Profile_Custom_X";
+  const FriendInfo start = StartingFriend();
+  FriendInfo info = start;
+  info.SetUserInfoItem(Item(key, 1, 8, ""));
+  const Names expected = {"custom_info_number", "friend_custom_info_number"};
+  ASSERT_EQ(expected, ChangedFriendFields(start, info));
+  EXPECT_EQ(8u, info.custom_info_number.at(key));
+  EXPECT_EQ(8u, info.friend_custom_info_number.at(key));
+}
+
+TEST(FriendInfoTest, ListAppliesFriendAndProfileItemsInOrder) {
+  FriendInfo start = StartingFriend();
+  start.friend_custom_info_number = {{"Tag_SNS_Custom_A", 1},
+                                     {"Tag_SNS_Custom_B", 2}};
+  FriendInfo info = start;
+  info.SetUserInfoItem(
+      std::vector<UserInfoItem>{Item("Tag_SNS_IM_Remark", 2, 0, "first"),
+                                Item("Tag_SNS_IM_Group", 3, 0, "", {"g2"}),
+                                Item("Tag_Profile_IM_Nick", 2, 0, "nick"),
+                                Item("Tag_SNS_Custom_B", 1, 3, ""),
+                                Item("Tag_SNS_IM_Remark", 2, 0, "second"),
+                                Item("Tag_SNS_IM_Group", 3, 0, "", {"g3"})});
+  const Names expected = {"nick_name", "remark", "friend_groups",
+                          "friend_custom_info_number"};
+  EXPECT_EQ(expected, ChangedFriendFields(start, info));
+  EXPECT_EQ("nick", info.nick_name);
+  EXPECT_EQ("second", info.remark);
+  const std::set<std::string> groups = {"g1", "g2", "g3"};
+  EXPECT_EQ(groups, info.friend_groups);
+  const std::map<std::string, uint64_t> numbers = {{"Tag_SNS_Custom_A", 1},
+                                                   {"Tag_SNS_Custom_B", 3}};
+  EXPECT_EQ(numbers, info.friend_custom_info_number);
 }
 
 TEST(FriendInfoTest, SetUserInfoReplacesOnlyTheProfilePart) {
@@ -274,6 +453,16 @@
   EXPECT_TRUE(info.custom_info_number.empty());
   EXPECT_EQ("R", info.remark);
   EXPECT_EQ(std::set<std::string>{"g"}, info.friend_groups);
+  EXPECT_EQ(Names{}, ChangedFields(profile, info));
+
+  // A default profile replaces every field of a full one, and the reverse.
+  const FriendInfo start = StartingFriend();
+  FriendInfo full = start;
+  full.SetUserInfo(UserInfo());
+  EXPECT_EQ(Names{}, ChangedFields(UserInfo(), full));
+  full.SetUserInfo(StartingProfile());
+  EXPECT_EQ(Names{}, ChangedFields(StartingProfile(), full));
+  EXPECT_EQ(Names{}, ChangedFriendFields(start, full));
 }
 
 TEST(FriendInfoTest, TextAndIndependentCopies) {
